The tests for the shipped animations play each sequence without interruption. The game can pause in the middle of a clip, and an animator can be stopped by setting its speed to 0, but nothing checks the example content under either condition. Clip events drive the enemy's attack cycle, so a lost event can leave an enemy waiting and a repeated one can fire a shot twice. Please cover pauses for the player, enemy, gun and crossbow, and stopped animators for the player and enemy. Nothing may fire or move meanwhile, and play must resume where it stood.

These tests advance the world with Frames, check which operations the clip events called, and check the state or pose afterwards. The crossbow test, for instance, plays "Shoot", runs one frame, checks that the clip is playing, and runs 15 more frames to get past its end. Every one of those frames is a frame of normal play. No test holds a shipped clip halfway and then lets it continue.

That matters because the game has two ways of holding a clip. World::SetPaused keeps time, routines, animation and component hooks where they stood, and the world then goes on exactly from there. An Animator with Speed 0 is documented as frozen: no transition, no advance, no pose and no event, while the rest of the world keeps running. Both promises are precise enough to assert against the real content without knowing the event times inside the JSON files.

The most valuable thing to protect is the event stream. The enemy's draw calls Attack, ShowGun, PlayerReloadSound and Shoot, and the last of these is how the game learns that it should start the shot. If a hold swallowed Shoot, the enemy would stand there with its gun drawn. If a hold replayed ShootParticle, one shot would look like two.

I want two small helpers in the ShippedAnimations fixture. PausedFrames pauses the world, runs Frames, resumes, and returns whatever the journal gained. StoppedFrames does the same with a single Animator by setting Speed to 0 and then restoring the previous value. It also checks that StateTime has not moved, because an animator that crept forward silently might still call no event during a short hold.

A single hold at one chosen frame is a weak check, since it only catches a fault if an event happens to sit next to that frame. I don't want to hard-code event times from the clips either, because then each retiming of a clip would need the hold moved as well. Instead, FramesHeld plays one frame at a time and runs a hold after each of them. Wherever an event falls within the played frames, there is a hold directly after it, and any hold that calls an operation fails with the number of the frame it followed.

FramesHeld takes the hold as a callable, so one loop serves pauses, stopped animators or a mixture. Another option is to give Frames itself a flag, but Frames belongs to the shared AnimationTest fixture, and only these content tests need holds. Running every existing test twice through a parameter would also work, but it would make the plain sequences harder to read, and they are useful as a description of how the game drives the controllers.

The expected lists for the held runs follow from the uninterrupted ones. A held run of 40 played frames advances the clip by the same 40 steps as Frames(40), since a paused or stopped frame contributes nothing. The held draw must therefore still give "Attack", "ShowGun", "PlayerReloadSound", "Shoot", and the held shot must give "ShootParticle", "HasShot". The punch must give "Attack", "ShootParticle", "Attack" over 60 played frames, although three stopped frames follow each played one and the world runs 240 frames in total.

For the player I alternate the two kinds of hold over one stride, the jump and the landing. That also covers switching from one mechanism to the other, where a helper that failed to restore its setting would show up at once. If Speed stayed at 0, the stride would call no FootStep after the first hold. If the world stayed paused, every later frame would play nothing.

Transitions deserve their own checks, because a boolean can be set just before play is held. In the player's sequence, "land" is switched on and the game then pauses for 30 frames. The animator must still be in "jump", and PlayerLanded must come only in the 20 played frames that follow. Without the pause in between, the present lines cannot tell a deferred transition from an immediate one.

The enemy gets the counterpart with a stopped animator. After "Shoot" is off and "Shoot2" is on, 20 stopped frames must call nothing, and the animator must not yet be in "shoot2". I assert the negative there because the point is only that the transition has not been taken. The existing expectation of "ShootParticle" and "HasShot" then shows that the request was kept rather than dropped.

The gun is the best place to check the pose. Two frames into a shot, the slide's local z is below -0.02. I remember that value, pause for 20 frames, and expect the same value again with no second ShootParticle. The ten played frames that follow must still return the slide to 0, so the recoil is neither skipped nor restarted by the pause. This runs for all four shots, and so covers both of the gun's booleans.

The crossbow uses LegacyAnimation, which has no Speed, so only the pause applies to it. After one played frame the shot has used about 0.017 s of its 0.25 s. A pause of 30 frames lasts 0.5 s. If paused time counted, the clip would be over and IsPlaying("Shoot") would be false, whereas with the documented behaviour it stays true. The next 15 played frames bring the total to 16, or about 0.27 s, and the shot ends as it does today.

The reload gets the same treatment halfway through. After 30 played frames it is still playing with the bolt hidden, and a pause of 60 frames, 1 s, must leave both facts as they are. Another 30 played frames complete 1 s of play, by when the bolt is shown again. The comment about those frames has to speak of played frames, because the paused ones now stand between the two halves.

None of this needs a change to the engine or to the content, and the existing expectations all stay in place. The main assumption is that the fixed-step clock gives every played frame the same step after a hold as before it. Its fixed rate and the documented pause behaviour both point that way, and the event lists depend on it, because a different step would change how much of a clip falls within the played frames.

@@ -36,6 +36,36 @@
                                                                problems);
         EXPECT_TRUE(clip) << testing::PrintToString(problems.Formatted());
         return clip;
+    }
+
+    // Journal lines written during `frames` whole frames of a paused game, which then goes on.
+    std::vector<std::string> PausedFrames(int frames) {
+        World().SetPaused(true);
+        std::vector<std::string> called = Frames(frames);
+        World().SetPaused(false);
+        return called;
+    }
+    // The same with the world running and only `animator` stopped: its clip must stay where it is.
+    std::vector<std::string> StoppedFrames(Animator* animator, int frames) {
+        const float speed = animator->Speed;
+        const float time = animator->StateTime();
+        animator->Speed = 0.0f;
+        std::vector<std::string> called = Frames(frames);
+        EXPECT_EQ(animator->StateTime(), time);
+        animator->Speed = speed;
+        return called;
+    }
+    // Frames with a hold after every single frame, so that one follows each event wherever the
+    // clip has it. `hold` returns the journal lines written meanwhile, of which there must be none;
+    // the lines of the played frames are returned.
+    template <class Hold>
+    std::vector<std::string> FramesHeld(int frames, Hold hold) {
+        std::vector<std::string> called;
+        for (int frame = 1; frame <= frames; ++frame) {
+            for (std::string& line : Frames(1)) called.push_back(std::move(line));
+            EXPECT_THAT(hold(), IsEmpty()) << "held after frame " << frame;
+        }
+        return called;
     }
 
     std::unique_ptr<engine::ContentLibrary> shipped_;
@@ -85,6 +115,9 @@
 
     animator->SetBool("jump", false);
     animator->SetBool("land", true);
+    // The game pauses just then: the landing waits until it goes on.
+    EXPECT_THAT(PausedFrames(30), IsEmpty());
+    EXPECT_TRUE(animator->IsInState("jump"));
     EXPECT_THAT(Frames(20), ElementsAre("PlayerLanded"));  // once the knees have recovered
     animator->SetBool("land", false);
     animator->SetBool("idle", true);
@@ -113,6 +146,9 @@
     // The next shot comes from swapping the two booleans, which moves the animator to the other
     // shooting state and so plays its events afresh.
     animator->SetBool("Shoot2", true);
+    // A stopped animator takes no transition: the shot is kept until it moves again.
+    EXPECT_THAT(StoppedFrames(animator, 20), IsEmpty());
+    EXPECT_FALSE(animator->IsInState("shoot2"));
     EXPECT_THAT(Frames(40), ElementsAre("ShootParticle", "HasShot"));
     EXPECT_TRUE(animator->IsInState("shoot2"));
     animator->SetBool("Shoot2", false);
@@ -132,6 +168,58 @@
     animator->SetBool("Punch", true);
     // 60 frames are 1 s, and the three events fall at frames 0, 27 and 54.
     EXPECT_THAT(Frames(60), ElementsAre("Attack", "ShootParticle", "Attack"));  // 0, 0.45, 0.9 s
+    EXPECT_TRUE(LogLines().empty()) << testing::PrintToString(LogLines());
+}
+
+// The held runs below play as many frames as the unheld ones above and so expect the same events:
+// one lost in a hold would leave the enemy waiting, one repeated would fire twice.
+TEST_F(ShippedAnimations, AnEnemysDrawAndShotKeepTheirEventsThroughPauses) {
+    Rig rig = MakeRig("Enemy");
+    Animator* animator = AddAnimator(rig.root, Controller("enemy"));
+    auto pause = [&] { return PausedFrames(3); };
+    EXPECT_THAT(FramesHeld(10, pause), IsEmpty());
+    animator->SetBool("Idle", false);
+    animator->SetBool("TakeOut", true);
+    EXPECT_THAT(FramesHeld(40, pause),
+                ElementsAre("Attack", "ShowGun", "PlayerReloadSound", "Shoot"));
+    animator->SetBool("TakeOut", false);
+    animator->SetBool("Shoot", true);
+    EXPECT_THAT(FramesHeld(40, pause), ElementsAre("ShootParticle", "HasShot"));
+}
+
+TEST_F(ShippedAnimations, AnEnemysPunchKeepsItsBlowsWhileItsAnimatorIsStopped) {
+    Rig rig = MakeRig("Runner");
+    Animator* animator = AddAnimator(rig.root, Controller("enemy"));
+    auto stop = [&] { return StoppedFrames(animator, 3); };
+    animator->SetBool("Idle", false);
+    animator->SetBool("Run", true);
+    EXPECT_THAT(FramesHeld(60, stop), IsEmpty());
+    EXPECT_TRUE(animator->IsInState("run"));
+    animator->SetBool("Run", false);
+    animator->SetBool("Punch", true);
+    EXPECT_THAT(FramesHeld(60, stop), ElementsAre("Attack", "ShootParticle", "Attack"));
+    EXPECT_TRUE(LogLines().empty()) << testing::PrintToString(LogLines());
+}
+
+TEST_F(ShippedAnimations, ThePlayerStepsAndLandsThroughPausesAndStops) {
+    Rig rig = MakeRig("Player");
+    Animator* animator = AddAnimator(rig.root, Controller("player"));
+    // Both kinds of hold in turn, so each also has to leave the way free for the other.
+    int holds = 0;
+    auto hold = [&] {
+        return ++holds % 2 == 0 ? PausedFrames(2) : StoppedFrames(animator, 2);
+    };
+    EXPECT_THAT(FramesHeld(10, hold), IsEmpty());
+    animator->SetBool("idle", false);
+    animator->SetBool("run", true);
+    EXPECT_THAT(FramesHeld(48, hold), ElementsAre("FootStep", "FootStep"));
+    EXPECT_TRUE(animator->IsInState("run"));
+    animator->SetBool("run", false);
+    animator->SetBool("jump", true);
+    EXPECT_THAT(FramesHeld(30, hold), IsEmpty());
+    animator->SetBool("jump", false);
+    animator->SetBool("land", true);
+    EXPECT_THAT(FramesHeld(20, hold), ElementsAre("PlayerLanded"));
     EXPECT_TRUE(LogLines().empty()) << testing::PrintToString(LogLines());
 }
 
@@ -147,6 +235,10 @@
         animator->SetBool("shoot2", shot % 2 == 1);
         EXPECT_THAT(Frames(2), ElementsAre("ShootParticle")) << "shot " << shot;
         EXPECT_LT(slide->transform.LocalPosition().z, -0.02f) << "shot " << shot;
+        // A pause keeps the slide back where it is and does not fire again.
+        const float recoil = slide->transform.LocalPosition().z;
+        EXPECT_THAT(PausedFrames(20), IsEmpty()) << "shot " << shot;
+        EXPECT_FLOAT_EQ(slide->transform.LocalPosition().z, recoil) << "shot " << shot;
         EXPECT_THAT(Frames(10), IsEmpty());
         EXPECT_FLOAT_EQ(slide->transform.LocalPosition().z, 0.0f);
     }
@@ -167,6 +259,8 @@
     player->Play("Shoot");
     Frames(1);
     EXPECT_TRUE(player->IsPlaying("Shoot"));
+    PausedFrames(30);  // 0.5 s: longer than the whole shot, but none of it is played
+    EXPECT_TRUE(player->IsPlaying("Shoot"));
     Frames(15);  // 0.27 s: past the shot's 0.25 s
     EXPECT_FALSE(player->IsPlaying("Shoot"));
     // The shot's last value stays in force after the clip ends: the bolt is still hidden.
@@ -175,8 +269,12 @@
     Frames(30);
     EXPECT_TRUE(player->IsPlaying("Reload"));
     EXPECT_FALSE(bolt->ActiveSelf());
-    // After 30 frames, 0.5 s, the reload is still playing with the bolt hidden; 30 more make 1 s,
-    // by when it has ended and shown the bolt again.
+    // A pause of 1 s in the middle neither ends the reload nor shows the bolt early.
+    PausedFrames(60);
+    EXPECT_TRUE(player->IsPlaying("Reload"));
+    EXPECT_FALSE(bolt->ActiveSelf());
+    // After 30 played frames, 0.5 s, the reload is still playing with the bolt hidden; 30 more
+    // make 1 s, by when it has ended and shown the bolt again.
     Frames(30);
     EXPECT_FALSE(player->IsPlaying("Reload"));
     EXPECT_TRUE(bolt->ActiveSelf());
